The port list does not say which adapter a line stands for, or whether it is still plugged in. When the selected adapter is pulled out while its port is open, its line stays but loses its description. Once the port has closed, the box goes blank. Two adapters with the same description also get identical tool tips.

Keep the description on the line that stays, and mark it as unplugged. Let the blank box name the missing port until it is listed again. Where descriptions coincide, add the stable name to the tool tip. Selection, reopening and list order stay unchanged.

The weak spot is how refreshPorts hands a pulled-out port to rebuildPortList. When the selected name is missing from the scan and portShownOpen_ is true, refreshPorts only appends the name to names. rebuildPortList then clears CMB_port and fills in the description, tool tip, stable name and latency only for names it finds in found. The kept port is not in found, so its line comes back as a bare name, just when the fitter wants to know which adapter dropped out.

Take ttyUSB0 with the description "USB UART", selected and open, and a scan that returns nothing. Today names becomes ttyUSB0 and found is empty, so the item has no description and no tool tip. Under the new lines the item's description is "USB UART, odłączony", and the tool tip says the same. The item text is still ttyUSB0, so whatever reads the port name from the box gets what it gets today.

The next stage is worse. Once the port has closed, portShownOpen_ is false, so the name is not kept, and without a matching stable name the index passed on is -1. setCurrentIndex(-1) then leaves the box blank. Nothing tells the fitter that the program was on ttyUSB0 a moment ago. With the change, the box shows "ttyUSB0, odłączony" in that state, through the combo box's placeholder text.

The details I need are already in the list, because each scanned line carries them under its item data roles. I therefore read the selected line back into a PortInfo before the list is cleared. refreshPorts already reads the text and the stable name from that line, so a small helper, listedPort, replaces those separate lookups and also brings the description and latency along. No new member is needed, which matters because the class declaration has to stay as it is.

For the kept port, I add that PortInfo to a copy of the scan result and pass the copy to rebuildPortList. The alternative is to let rebuildPortList itself rescue old item data for any name missing from found. I reject it because that function also runs at start-up from another place and cannot tell a pulled-out adapter from a fixed port that never had scan data. refreshPorts knows exactly which port it is keeping and why.

The copy must not replace found everywhere. The search for an adapter that was plugged in again should look only at what the system lists now, and it probably would misbehave if a pulled-out port could match its own stable name. So found stays const and untouched, and only the call that rebuilds the list gets the extended vector, described.

The note goes into the description instead of a new role or a grey colour. rebuildPortList measures each line's text before it updates widest, and that text includes the description, so the drop-down gets room for the note without further work. A separate role would need the delegate to know about it, and the delegate lives elsewhere. The cost is that the description read back on the next refresh already contains the note.

That cost needs handling, because several refreshes can happen while a pulled-out port is still open. withPulledOutNote therefore leaves a text alone when it already ends with the note, so a second refresh gives "USB UART, odłączony" again and not a doubled ending. A port with no description gets just "odłączony". If the adapter returns under the same name before the port closes, the scan contains it, and the line takes the plain description from there.

Keeping the stable name on the line has one more effect: the next refresh reads it back and assigns it to selectedStableName_. It is the same value that was remembered before the adapter went away, so the assignment changes nothing. The condition that an empty stable name never overwrites the remembered one stays, now tested on selectedPort. With no current line, selectedPort is default-constructed, so its name and stable name are empty and both checks behave as they do today.

The placeholder must not outlive its truth. If the box is blank and names ttyUSB0 as unplugged, and ttyUSB0 is then listed again without being selected, the box would be lying. An adapter without a stable name can probably end up there. unselectedText handles this by starting from the current line, or from the existing placeholder when nothing is selected, and returning an empty text as soon as one of the new names matches it. A further refresh with the port still missing keeps the text.

The place where the placeholder is set matters. Qt's combo box selects its first line when its placeholder text is emptied while nothing is selected. I therefore read the text before clear() and set it just before setCurrentIndex(selected), inside the scope of the QSignalBlocker. The requested selection wins, and no index-change signal escapes that could open a port. Setting it from refreshPorts after the rebuild would be shorter, but it could silently select the first port.

The tool tip today repeats the description that the drop-down line already carries. With ttyUSB0 and ttyUSB1 both described as "USB UART" and with stable names A and B, both tips read "USB UART". Under the new lines, they read "USB UART" followed by A or B on a second line. A port whose description is unique keeps its present tip. The pulled-out line's note makes its description differ from that of the same adapter back under another name, so those two need no extra line.

I leave the fixed ports alone. They are already in names before the check for a pulled-out port, so they do not take that branch and their lines are built as now. The kept port also stays at the end of the list, because moving it to its natural position would change the order that portNames() reports. I rely on setPlaceholderText, which Qt has from 5.15 on; the project's minimum version still has to be checked against that, as does how much of the text fits the box's width.

A test can drive this through refreshPorts with a scan function that it controls. It should pin the description with the note after the first and second refresh of a pulled-out open port, and the placeholder after the port has closed. It should also pin that the placeholder empties, with currentIndex still -1, when the name returns without a stable name. Two ports with equal descriptions should give different tool tips, and a lone port should give its description unchanged.

@@ -25,6 +25,50 @@
 constexpr int kPortStableNameRole = kPortDescriptionRole + 1;
 constexpr int kPortLatencyRole = kPortDescriptionRole + 2;
 
+// Said of a port whose adapter was pulled out, after its description or its name.
+const QString kPulledOutNote = QStringLiteral("odłączony");
+
+// `text` followed by the note, once: a description read back from the list may already have it.
+QString withPulledOutNote(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(kPulledOutNote))
+        return text.isEmpty() ? kPulledOutNote : text;
+    return text + QStringLiteral(", ") + kPulledOutNote;
+}
+
+// The port of a line of the list, with what the list holds about it.
+PortInfo listedPort(const QComboBox &box, int index)
+{
+    PortInfo port;
+    port.name = box.itemText(index);
+    port.description = box.itemData(index, kPortDescriptionRole).toString();
+    port.stableName = box.itemData(index, kPortStableNameRole).toString();
+    port.latencyTimerMs = box.itemData(index, kPortLatencyRole).toInt();
+    return port;
+}
+
+// A line's tool tip: the description, and the stable name where another port is described alike.
+QString portToolTip(const PortInfo &port, const std::vector<PortInfo> &ports)
+{
+    const auto alike = std::count_if(ports.begin(), ports.end(),
+                                     [&](const PortInfo &other) { return other.description == port.description; });
+    if (alike < 2 || port.stableName.isEmpty())
+        return port.description;
+    if (port.description.isEmpty())
+        return port.stableName;
+    return port.description + QLatin1Char('\n') + port.stableName;
+}
+
+// What the box shows while no line is selected: the port it was on last, as pulled out; nothing
+// once `names` has that port again. Asked before the list is cleared.
+QString unselectedText(const QComboBox &box, const QStringList &names)
+{
+    const QString text = box.currentIndex() >= 0 ? withPulledOutNote(box.currentText()) : box.placeholderText();
+    const bool listedAgain = std::any_of(names.begin(), names.end(),
+                                         [&](const QString &name) { return withPulledOutNote(name) == text; });
+    return listedAgain ? QString() : text;
+}
+
 } // namespace
 
 // Rescans the ports, adds the fixed ones, keeps or finds again the selection, rebuilds the list
@@ -52,14 +96,21 @@
             names << name;
     }
     const int current = CMB_port->currentIndex();
-    const QString selected = current >= 0 ? CMB_port->currentText() : QString();
+    const PortInfo selectedPort = current >= 0 ? listedPort(*CMB_port, current) : PortInfo{};
+    const QString selected = selectedPort.name;
     // Only a non-empty stable name replaces the remembered one, so selecting a fixed port (which
     // has no scan data) does not forget the adapter.
-    if (current >= 0 && !CMB_port->itemData(current, kPortStableNameRole).toString().isEmpty())
-        selectedStableName_ = CMB_port->itemData(current, kPortStableNameRole).toString();
+    if (!selectedPort.stableName.isEmpty())
+        selectedStableName_ = selectedPort.stableName;
     // Pulled out but still open: it stays selected until it has closed (portClosed asks again).
-    if (!selected.isEmpty() && !names.contains(selected) && portShownOpen_)
+    // The scan no longer describes it, so its line keeps what the list held, with the note.
+    std::vector<PortInfo> described = found;
+    if (!selected.isEmpty() && !names.contains(selected) && portShownOpen_) {
         names << selected;
+        PortInfo pulledOut = selectedPort;
+        pulledOut.description = withPulledOutNote(pulledOut.description);
+        described.push_back(pulledOut);
+    }
 
     // Example: ttyUSB0 selected, pulled out and closed, then plugged in as ttyUSB1; its name is
     // missing so index is -1, the stable name matches ttyUSB1, and that line is selected and
@@ -85,7 +136,8 @@
             reopen = true;
         }
     }
-    rebuildPortList(names, found, index);
+    // `described`, not `found`: a port kept though pulled out has its description there.
+    rebuildPortList(names, described, index);
     // A port still shown open is not reopened, so a refresh never interrupts a working link.
     if (reopen && !portShownOpen_)
         onPortChanged();
@@ -95,6 +147,8 @@
 {
     // Clearing and refilling would otherwise emit index-change signals for every step.
     const QSignalBlocker quiet(CMB_port);
+    // Taken from the old list, which still knows the port the box was on.
+    const QString withoutSelection = unselectedText(*CMB_port, names);
     CMB_port->clear();
     int widest = 0;
     for (int i = 0; i < names.size(); ++i) {
@@ -102,7 +156,7 @@
         const auto port = std::find_if(found.begin(), found.end(), [&](const PortInfo &p) { return p.name == names[i]; });
         if (port != found.end()) {
             CMB_port->setItemData(i, port->description, kPortDescriptionRole);
-            CMB_port->setItemData(i, port->description, Qt::ToolTipRole);
+            CMB_port->setItemData(i, portToolTip(*port, found), Qt::ToolTipRole);
             CMB_port->setItemData(i, port->stableName, kPortStableNameRole);
             CMB_port->setItemData(i, port->latencyTimerMs, kPortLatencyRole);
         }
@@ -110,6 +164,8 @@
         const QString line = PortListDelegate::lineText(CMB_port->model()->index(i, 0));
         widest = std::max(widest, CMB_port->fontMetrics().horizontalAdvance(line));
     }
+    // Before the selection is set: emptying this text makes the box select its first line.
+    CMB_port->setPlaceholderText(withoutSelection);
     CMB_port->setCurrentIndex(selected);
     // The drop-down gets room for its widest line plus a scroll bar and 12 px, so descriptions are
     // not cut off.
